The parameter query decodes plugin answers by hand in several places, and the copies disagree on refusals. A refused default text or current text reads as empty, but a refused option label is taken for the address of a string. Text answers should follow one rule, with a refused label giving an empty label. Refused numbers must keep today's fallbacks, and other catalogue results must stay the same.

An FFAnswer that should carry text can go wrong in two ways: it can be null, or it can be FF_FAIL, which is nonzero and so passes a null test. The default-text branch in ReadParameter checks for both, and so does CurrentText, with the condition written differently. The option loop checks only `label != nullptr`. Since the rule is repeated at each place that needs it, one copy has ended up incomplete. The FF_FAIL check on numbers is also written twice, once for the element value and once for the default value.

I want one function for each kind of answer. TextFromAnswer returns an owned std::string, empty for null or FF_FAIL. ValueFromAnswer returns the float, or a fallback that the caller supplies. Adding the missing comparison to the loop alone would close the gap, but it would leave three copies of the same rule to drift apart again. The fallback has to be a parameter because the two numeric places want different ones: an option element falls back to its own position, while the default value keeps what ParameterInfo already holds. CurrentValue has no refusal check today, and I leave it alone, because choosing a fallback there would change what its callers get.

Take an option parameter whose plugin answers FF_FAIL for the name of element 2. Today the label pointer becomes 0xFFFFFFFF, passes the null test and is read as a C string, which probably crashes the tool. With the shared function the label is an empty string, the same result a null answer already gives. If the plugin refuses the value of that element as well, the option's value is 2.0f both before and after. An ordinary answer such as 0x3F000000 still decodes to 0.5f.

The timing of the label copy changes slightly. Today the loop holds the raw pointer across the FF_GET_PARAMETER_ELEMENT_VALUE call and copies the text only when it builds the option. Returning a std::string means the copy happens before that second call, so a plugin that reuses its buffer between calls cannot alter the label. CurrentText already copies at once for this reason, and its comment belongs with the shared function now. The order of the calls into the plugin stays the same: name first, then value.

In the default branch, assigning an empty string on refusal is harmless, because defaultText starts empty in ParameterInfo. Passing `parameter.defaultValue` as the fallback keeps the existing number without repeating it as a literal. No signature changes, so the tools that build catalogues or read current values need no adjustment. A test should use a plugin stub that refuses an element name and expect an empty label, with the element's value and the following elements intact. It should also pin the refused element value to the element's position, and a refused text default to an empty string.

@@ -30,6 +30,19 @@
     return std::string(buffer.data());
 }
 
+// The text an answer points to, empty when the plugin gives none. The null test alone would not
+// catch a refusal, since FF_FAIL is a nonzero answer. The text is copied at once, so the result
+// does not change when the plugin's buffer does.
+std::string TextFromAnswer(FFAnswer answer) {
+    const char* text = PointerFromAnswer<const char>(answer);
+    return answer == FF_FAIL || text == nullptr ? std::string() : std::string(text);
+}
+
+// The number an answer carries, or the fallback when the plugin refuses.
+float ValueFromAnswer(FFAnswer answer, float fallback) {
+    return answer == FF_FAIL ? fallback : FloatFromAnswer(answer);
+}
+
 std::vector<ParameterOption> Options(headless::PluginSession& session, uint32_t index) {
     std::vector<ParameterOption> options;
     const FFAnswer count = session.Call(FF_GET_NUM_PARAMETER_ELEMENTS, index);
@@ -39,13 +52,11 @@
         return options;
     for (uint32_t element = 0; element < count; ++element) {
         const ElementAddressStruct address{index, element};
-        const auto* label =
-            PointerFromAnswer<const char>(session.Call(FF_GET_PARAMETER_ELEMENT_NAME, &address));
-        const FFAnswer value = session.Call(FF_GET_PARAMETER_ELEMENT_VALUE, &address);
+        std::string label = TextFromAnswer(session.Call(FF_GET_PARAMETER_ELEMENT_NAME, &address));
         // Hosts that find no value number the elements themselves.
-        options.push_back({label != nullptr ? label : "", value == FF_FAIL
-                                                              ? static_cast<float>(element)
-                                                              : FloatFromAnswer(value)});
+        const float value = ValueFromAnswer(session.Call(FF_GET_PARAMETER_ELEMENT_VALUE, &address),
+                                            static_cast<float>(element));
+        options.push_back({std::move(label), value});
     }
     return options;
 }
@@ -63,14 +74,10 @@
     parameter.displayName = DisplayName(session, index);
 
     const FFAnswer defaultAnswer = library.Call(FF_GET_PARAMETER_DEFAULT, index);
-    if (IsTextParamType(parameter.type)) {
-        // The null test alone would not catch a refusal, since FF_FAIL is a nonzero answer.
-        if (const auto* text = PointerFromAnswer<const char>(defaultAnswer);
-            text != nullptr && defaultAnswer != FF_FAIL)
-            parameter.defaultText = text;
-    } else if (defaultAnswer != FF_FAIL) {
-        parameter.defaultValue = FloatFromAnswer(defaultAnswer);
-    }
+    if (IsTextParamType(parameter.type))
+        parameter.defaultText = TextFromAnswer(defaultAnswer);
+    else
+        parameter.defaultValue = ValueFromAnswer(defaultAnswer, parameter.defaultValue);
 
     RangeStruct range{index, 0.0f, 1.0f};
     // The plugin writes its bounds into the struct; they count only with FF_SUCCESS, and otherwise
@@ -105,11 +112,7 @@
 }
 
 std::string CurrentText(headless::PluginSession& session, uint32_t index) {
-    const FFAnswer answer = session.Call(FF_GET_PARAMETER, index);
-    const char* text = PointerFromAnswer<const char>(answer);
-    // The text is copied at once, so the caller's string does not change when the plugin's buffer
-    // does.
-    return answer == FF_FAIL || text == nullptr ? std::string() : std::string(text);
+    return TextFromAnswer(session.Call(FF_GET_PARAMETER, index));
 }
 
 } // namespace toolsupport
